On a choice item, a Japanese double-byte character is read as two separate keys. With the input method left on, the second byte of such a character can then be taken for a plain letter. A full-width Ｂ, for example, acts as the choice A. While a choice item is being read, full-width letters, digits and the full-width space should work like their ordinary half-width counterparts. Other double-byte characters that arrive whole should do nothing there. Keys the choice item already binds must keep their meaning, and text fields must still receive each byte as typed.

On a choice item the present loop takes one byte from read_key_byte, turns it into a KeyCode, and raises it to a capital when upper_case is set and the byte lies between 'a' and 'z'. Nothing there recognises that a byte may be half of a double-byte character. In CP932, the encoding the screen text uses and probably the one the keyboard bytes arrive in, the trail byte of many characters falls in the ASCII range. The capitalising step therefore works on bytes that were never letters.

The full-width Ｂ shows this well. It is the pair 0x82 0x61. The first read_choice_key call gives 0x82, assuming the map does not bind it, and the second call sees 0x61, which is 'a', and raises it to 'A'. So the user types B and the item gets A. The katakana ア is 0x83 0x41, and its second byte is 'A' straight away. With the new lines, the first call reads both bytes of Ｂ, half_width turns 0x61 into 'B' by its offset from 0x60, and the caller gets 'B' unless the map gives that byte another code. For ア, half_width gives 0 and the loop goes on to the next key.

I want this in read_key and not in the editor, because by the time the editor has a KeyCode it cannot tell a trail byte from a typed letter. The reader also already has port_.byte_waiting(), which resolve_escape uses for the same kind of question: does something follow this byte at once? The new code is conditional on upper_case, which is true only for read_choice_key. read_text_key passes false, so a text field still gets the lead and the trail one after the other, which it needs in order to store the character.

What to do with a character that has no half-width form is a real choice. I could return KEY_NONE, but that is also the value that goes with the mode switch, and the loop already has a precedent: when resolve_escape finds a meaningless pair, it continues and reads a fresh key. I follow that precedent. Returning the lead and keeping the trail for the next call would need state in KeyReader, and it would only hand the caller two meaningless keys.

The lead-byte range overlaps with codes that a map may bind, since a KeyBinding byte can also be the code of a terminal's key. So a byte that the map binds must stay a key and must not swallow what follows. KeyMap::code_of already searches for this, but it returns the byte itself when nothing matches, which hides whether a binding exists. I move the search into binding_of, which returns nullptr when there is none, and let code_of use it, so its results stay the same. An unbound code in that range with a trail-like byte already waiting is still ambiguous. I accept that, because such a code has no binding on the item anyway.

A lead byte may also arrive without a proper partner. If no byte is waiting, the lead goes on alone as it does today, so the reader never blocks halfway through a character. If the next byte is not a valid trail, such as Enter at 13 or break at 3, the lead is dropped and that byte is handled as the key. If that byte is the extended-key prefix, its code is read next, as read_key_byte does. Delete, 127, is excluded from the trail range, so it survives as well.

The editor calls read_choice_key and read_text_key with a map of their own for each, so neither signature changes and no caller has to be adapted. The only difference a caller sees is on choice items, where a double-byte character now arrives as one ordinary key or not at all.

A test should feed 0x82 0x61 to read_choice_key with an empty map and expect 'B', then 0x82 0x82, the full-width ｂ, and expect 'B' again. It should check 0x82 0x4F for '0' and 0x81 0x40 for a blank. It should also send 0x83 0x41 followed by Enter and expect Enter alone, bind a byte such as 0x84 and check that the byte after it is still read separately, and confirm that read_text_key returns 0x82 and then 0x61.

@@ -6,10 +6,20 @@
 
 const char* const mode_indicator[2] = {"★", "☆"};
 
+namespace {
+
+// The binding of a byte, or nullptr when the map has none.
+const KeyBinding* binding_of(const KeyMap& map, unsigned char byte) {
+    for (int i = 0; i < map.count; i++)
+        if (map.keys[i].byte == byte) return &map.keys[i];
+    return nullptr;
+}
+
+}  // namespace
+
 KeyCode KeyMap::code_of(unsigned char byte) const {
-    for (int i = 0; i < count; i++)
-        if (keys[i].byte == byte) return keys[i].code;
-    return key_of(byte);
+    const KeyBinding* binding = binding_of(*this, byte);
+    return binding ? binding->code : key_of(byte);
 }
 
 // A byte of the keyboard; the help key is shown, and closed, on the way.
@@ -46,10 +56,42 @@
     return false;
 }
 
+namespace {
+
+// The two bytes of a double-byte character of CP932.
+bool is_lead_byte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool is_trail_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The single byte that a full-width blank, digit or letter stands for; 0 for
+// any other double-byte character.
+unsigned char half_width(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead != 0x82) return 0;
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<unsigned char>(trail - 0x4F + '0');
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<unsigned char>(trail - 0x60 + 'A');
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<unsigned char>(trail - 0x81 + 'a');
+    return 0;
+}
+
+}  // namespace
+
 KeyCode KeyReader::read_key(const KeyMap& map, bool upper_case) {
     mode_switched_ = false;
     for (;;) {
-        KeyCode key = key_of(read_key_byte());
+        unsigned char byte = read_key_byte();
+        // A lead byte that is no key of the map takes its trail byte along; one
+        // followed by anything else is dropped, and what follows is the key.
+        if (upper_case && is_lead_byte(byte) && !binding_of(map, byte) && port_.byte_waiting()) {
+            unsigned char lead = byte;
+            byte = next_byte();
+            if (is_trail_byte(byte)) {
+                byte = half_width(lead, byte);
+                if (byte == 0) continue;
+            } else if (byte == EXTENDED_KEY_PREFIX) {
+                byte = next_byte();
+            }
+        }
+        KeyCode key = key_of(byte);
         if (upper_case && key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
         if (key == KEY_BREAK || key == KEY_ESCAPE) {
             if (resolve_escape(key)) return key;
@@ -63,6 +105,7 @@
     }
 }
 
+// Full-width letters, digits and blanks count as their half-width ones here.
 KeyCode KeyReader::read_choice_key(const KeyMap& map) { return read_key(map, true); }
 
 KeyCode KeyReader::read_text_key(const KeyMap& map) { return read_key(map, false); }
